DropDownOrigin reads the screen mode once to choose between opening below or above the anchor, and again to keep the list on the screen. If another thread turns the screen between those reads, the list can cover part of its anchor, at a position that is right for neither orientation. Each position, density or metric computed here should come from a single reading of the mode. A mode change should also notify the listener that is registered at the moment the mode changes, not one registered just afterwards. Results on a screen that is not changing must stay as they are.

The fault I want to remove is in DropDownOrigin. It compares pt.y + size.cy with CurrentScreen().height to decide whether the list fits below the anchor, and then returns KeepOnScreen(pt, size), which calls CurrentScreen again. The lock is released between these two reads. One answer can therefore be built from two different modes.

A concrete case shows the damage. Take a 480 x 640 screen, an anchor from 420 to 440 and a list 50 high. The first read sees a height of 640, and 440 + 50 is 490, so the list stays below the anchor at y 440. If another thread now turns the screen to 640 x 480, KeepOnScreen sees a height of 480 and moves the list up to 480 - 50, which is 430.

That result is wrong for both orientations. At 640 high the right answer is 440, directly below the anchor. At 480 high, 490 does not fit, so the right answer is 420 - 50, which is 370, directly above it. The mixed answer of 430 puts the list over the lower 10 pixels of the anchor. With a single copy of the mode, the function can only return 440 or 370.

The cause is that the rules are tied to the global mode. KeepOnScreen and ScalePixels fetch the mode themselves, so a function that already holds a copy has no way to apply them to it. I therefore want the density rule, the scaling and the bounds rule as internal functions that take a ScreenMode. The public functions then read the mode once and pass it on.

Holding ScreenLock across the whole of DropDownOrigin would be the obvious alternative, but it fails on the present structure. The lock is not recursive, and KeepOnScreen goes through CurrentScreen, which takes it again. A recursive mutex would avoid that deadlock, but it would keep the lock held during plain arithmetic that only needs a copy. Passing the copy is simpler and leaves the locking rules as they are.

Adding public overloads that accept a ScreenMode is also possible, but nothing outside needs them for this problem. ComboBoxControl and DateTimePickerControl call DropDownOrigin with an anchor, a size and an alignment flag, and that signature is enough. The helpers can stay in the unnamed namespace, so the public interface does not change.

GetSystemMetrics has a milder form of the same awkwardness. Its scaled cases, such as the 13-pixel scroll bar and the 26-pixel caption, call ScalePixels, which reads the global mode on its own. Each of these results depends on one read only, so I do not claim that they come out wrong. They should still use m, the mode that the function holds, so that the whole switch describes one screen and the extra locking goes away.

The writing side deserves the same treatment. SetScreenMode and ChangeDisplaySettingsEx each open a locked block by hand, change g_mode, close the block and then have to remember to call Notify. I want one function, ChangeMode, that runs a given change under the lock and then calls the listener. A later third kind of mode change then cannot leave out either step.

This also closes a small gap in notification. Notify takes the lock a second time to copy g_listener, so a listener registered after the mode changed, but before that second lock, is called for a change that happened before it was registered. Copying the listener in the same locked section as the change ties the two together. A listener registered later is not called for that change, but it can read the current mode itself. The listener must still be called outside the lock, since it may ask for CurrentScreen.

ChangeMode must notify on every call, even when the new values equal the old ones. It is tempting to skip the listener when nothing differs, but OffscreenScreen registers OnScreenChanged and then calls ResetScreen, and it probably relies on that first notification even when the mode is already the default. Rotating to the current orientation also notifies today, and I leave that alone.

In ChangeDisplaySettingsEx the early copy called now serves only the CDS_TEST branch, so the read can move into that branch. The rotation must keep comparing against the live mode under the lock. Otherwise two threads turning the screen at once could both decide to swap width and height from the same old orientation. Inside ChangeMode the comparison receives the mode by reference, so going from 0 to 90 still turns 480 x 640 into 640 x 480, and going from 90 to 270 still keeps the size.

The one new hazard is that the function given to ChangeMode runs while ScreenLock is held. If it called CurrentScreen or ScalePixels, it would deadlock. Both uses only assign fields, clamp values or swap two integers, so they are safe, and a comment on ChangeMode should state the restriction for whoever adds another one.

The arithmetic itself stays unchanged. For a window wider than the screen the lower bound still wins: on a screen 480 wide, x 450 with width 600 gives a minimum of -120 and a result of 0. The density threshold stays at 480 for the larger side. An ordinary rotation keeps the larger side, so only a new size set through SetScreenMode can change the density.

A test should pin both stable answers first: with the anchor from 420 to 440 and a list 50 high, y is 440 at 480 x 640 and 370 at 640 x 480. A second test can alternate those two modes on one thread while another calls DropDownOrigin repeatedly and accepts only 440 or 370. Such a test cannot force the bad interleaving under the present code, but it must never fail afterwards. A third should register a listener that calls CurrentScreen and check that it returns the new mode without blocking.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen mode for the process and derives pixel density, system metrics and popup
- * positions from it. Readers take a copy under ScreenLock. SetScreenMode and a real rotation
- * change the mode under the lock, release it and then call Notify.
+ * positions from it. Readers take a copy under ScreenLock, and a function that needs the mode more
+ * than once takes one copy and passes it on. SetScreenMode and a real rotation change the mode
+ * through ChangeMode, which calls the listener after releasing the lock.
  */
 #include "platform/gui/gdi/Screen.h"
 
@@ -23,15 +24,38 @@
 ScreenMode g_mode;
 ScreenChangeListener g_listener = nullptr;
 
-void Notify() {
-  // The listener is copied under the lock and called after it is released, because ScreenLock is
-  // not recursive and a listener that asks for CurrentScreen would otherwise deadlock.
+// Every change of the mode goes through here. `change` edits the mode while ScreenLock is held, so
+// it must not call CurrentScreen or anything built on it.
+template <typename Change>
+void ChangeMode(Change change) {
+  // The listener is copied in the same locked section as the change, so the one registered at that
+  // moment hears of it. It is called after the lock is released, because ScreenLock is not
+  // recursive and a listener that asks for CurrentScreen would otherwise deadlock.
   ScreenChangeListener listener;
   {
     std::lock_guard lock(ScreenLock());
+    change(g_mode);
     listener = g_listener;
   }
   if (listener) listener();
+}
+
+// The rules that depend on the mode take it as an argument, so that an answer built from several of
+// them describes one screen even when another thread changes the mode meanwhile.
+bool HighResolutionOf(const ScreenMode& screen) {
+  return std::max(screen.width, screen.height) >= 480;
+}
+
+int ScaleFor(const ScreenMode& screen, int normal) {
+  return HighResolutionOf(screen) ? normal * 2 : normal;
+}
+
+POINT KeepInside(const ScreenMode& screen, POINT pt, SIZE size) {
+  // The lower bound is applied last so that it wins for oversized windows. On a screen 480 wide, x
+  // 450 with width 100 becomes 380; with width 600 the minimum is -120 and the result 0.
+  pt.x = std::max(0, std::min<int>(pt.x, screen.width - size.cx));
+  pt.y = std::max(0, std::min<int>(pt.y, screen.height - size.cy));
+  return pt;
 }
 
 }  // namespace
@@ -42,13 +66,11 @@
 }
 
 void SetScreenMode(int width, int height) {
-  {
-    std::lock_guard lock(ScreenLock());
-    g_mode.width = std::clamp(width, 1, 8192);
-    g_mode.height = std::clamp(height, 1, 8192);
-    g_mode.orientation = width <= height ? DMDO_0 : DMDO_90;
-  }
-  Notify();
+  ChangeMode([&](ScreenMode& screen) {
+    screen.width = std::clamp(width, 1, 8192);
+    screen.height = std::clamp(height, 1, 8192);
+    screen.orientation = width <= height ? DMDO_0 : DMDO_90;
+  });
 }
 
 void ResetScreen() {
@@ -66,30 +88,24 @@
   SetScreenMode(w, h);
 }
 
-bool IsHighResolution() {
-  ScreenMode m = CurrentScreen();
-  return std::max(m.width, m.height) >= 480;
-}
+bool IsHighResolution() { return HighResolutionOf(CurrentScreen()); }
 
 int ScreenDpi() { return IsHighResolution() ? 192 : 96; }
 
-int ScalePixels(int normal) { return IsHighResolution() ? normal * 2 : normal; }
+int ScalePixels(int normal) { return ScaleFor(CurrentScreen(), normal); }
 
-POINT KeepOnScreen(POINT pt, SIZE size) {
-  ScreenMode screen = CurrentScreen();
-  // The lower bound is applied last so that it wins for oversized windows. On a screen 480 wide, x
-  // 450 with width 100 becomes 380; with width 600 the minimum is -120 and the result 0.
-  pt.x = std::max(0, std::min<int>(pt.x, screen.width - size.cx));
-  pt.y = std::max(0, std::min<int>(pt.y, screen.height - size.cy));
-  return pt;
-}
+POINT KeepOnScreen(POINT pt, SIZE size) { return KeepInside(CurrentScreen(), pt, size); }
 
 POINT DropDownOrigin(const RECT& anchor, SIZE size, bool alignRight) {
+  // One copy serves both the choice of side and the bounds. If the screen turned from 480 x 640 to
+  // 640 x 480 between two reads, a list 50 high for an anchor from 420 to 440 would open at 430,
+  // over the anchor, which is right for neither mode (440 and 370).
+  ScreenMode screen = CurrentScreen();
   POINT pt{alignRight ? anchor.right - size.cx : anchor.left, anchor.bottom};
   // On a screen 640 high, an anchor from 600 to 620 and a height of 50 would end at 670, so the
   // list opens at 550 instead.
-  if (pt.y + size.cy > CurrentScreen().height) pt.y = anchor.top - size.cy;
-  return KeepOnScreen(pt, size);
+  if (pt.y + size.cy > screen.height) pt.y = anchor.top - size.cy;
+  return KeepInside(screen, pt, size);
 }
 
 void SetScreenChangeListener(ScreenChangeListener listener) {
@@ -113,25 +129,25 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return ScalePixels(13);
+    case SM_CXHTHUMB: return ScaleFor(m, 13);
     case SM_CYCAPTION:
-    case SM_CYMENU: return ScalePixels(26);
+    case SM_CYMENU: return ScaleFor(m, 26);
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
     case SM_CXEDGE:
-    case SM_CYEDGE: return ScalePixels(2);
+    case SM_CYEDGE: return ScaleFor(m, 2);
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return ScalePixels(32);
+    case SM_CYCURSOR: return ScaleFor(m, 32);
     case SM_CXSMICON:
-    case SM_CYSMICON: return ScalePixels(16);
+    case SM_CYSMICON: return ScaleFor(m, 16);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
-    case SM_CYDRAG: return ScalePixels(4);
+    case SM_CYDRAG: return ScaleFor(m, 4);
     default: return 0;
   }
 }
@@ -150,22 +166,19 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!(mode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADMODE;
-  ScreenMode now = CurrentScreen();
   if (test) {
-    mode->dmDisplayOrientation = now.orientation;
+    mode->dmDisplayOrientation = CurrentScreen().orientation;
     return DISP_CHANGE_SUCCESSFUL;
   }
   DWORD to = mode->dmDisplayOrientation;
   if (to != DMDO_0 && to != DMDO_90 && to != DMDO_180 && to != DMDO_270) return DISP_CHANGE_BADMODE;
   auto sideways = [](DWORD o) { return o == DMDO_90 || o == DMDO_270; };
-  {
-    std::lock_guard lock(ScreenLock());
+  ChangeMode([&](ScreenMode& screen) {
     // Width and height swap only between upright and sideways: 0 to 90 turns 480 x 640 into 640 x
-    // 480, while 90 to 270 keeps the size. The comparison reads g_mode under the lock, not the
-    // earlier copy, so a change made in between is respected.
-    if (sideways(to) != sideways(g_mode.orientation)) std::swap(g_mode.width, g_mode.height);
-    g_mode.orientation = to;
-  }
-  Notify();
+    // 480, while 90 to 270 keeps the size. The comparison reads the live mode under the lock, not a
+    // copy, so two threads that turn the screen at once cannot both swap from the same orientation.
+    if (sideways(to) != sideways(screen.orientation)) std::swap(screen.width, screen.height);
+    screen.orientation = to;
+  });
   return DISP_CHANGE_SUCCESSFUL;
 }
